The image checks in the detection thread tests can pass on a wrong image. The byte comparison trusts whatever length the frame reports, so an empty or short buffer counts as correct. Several tests also look at the master image alone, or leave out the slave's length or a time stamp. The skipped-frame test never looks at the images it polled. Wherever these tests verify polled images, and after a skipped frame, both images should be held to the pair that was queued: dimensions, length, time stamps and bytes. Otherwise a half-copied pair goes unnoticed.

The weak point is `allBytes`. It takes the buffer pointer, returns false when the pointer is null, and then walks from 0 to `frame.size[camera]`. The bound of that loop comes from the frame under test, not from what the test expects. If the frame reports a size of 0 with a non-null buffer, the loop never runs and the function returns true. If it reports half the expected size and that half is filled correctly, the function also returns true.

That would be harmless if every caller checked the size of the same camera first, but they do not. `EveryProcessedPairReachesThePollerWithImagesAndFingers` does check rows, columns, both sizes and both time stamps. `AHostBufferOfAnotherSizeIsReplaced` checks `frame.size[0]` and then the bytes of both cameras, so the slave's length is taken on trust. The disabled-detection test checks `frame.size[0]` and `frame.timeStamp[1]`, which leaves out the slave's size, the master's time stamp and the columns.

Two other places are weaker still. After detection is enabled again, only the master's bytes are compared with 80. After the frame that the buffer refuses, only the master's bytes are compared with 4, and the images of the refused frame are not examined at all. `ASkippedFramePublishesNothing` reduces the poll to a result and a finger count, so its frame is dropped inside the lambda.

The disabled-detection loop shows the effect with numbers. For fill 70 the raw pair has 12 rows and 8 columns, which makes 288 bytes per image. Suppose the master is copied correctly, but the slave keeps a size of 144 with every byte at 71. Today the size check on camera 0 passes, `allBytes(frame, 1, 71)` reads 144 matching bytes and returns true, and the slave's time stamp of 2071 is fine. The test passes although half of the slave image is missing.

With the new checks the expected length is computed from the queued pair, 12 * 8 * 3 = 288, and compared with both entries of `frame.size`. The slave's 144 fails that comparison. `allBytes` now receives the expected size and returns false as soon as the reported size differs, so the byte check fails as well. A correct frame reports 288 twice, with time stamps 2070 and 2071, and passes.

The refused-frame test gives a second example. The large pair has 8 rows and 8 columns, so 192 bytes per image, and the pair after it has 6 rows, so 144. If the host's master kept 192 bytes, all of them 4, `allBytes(frame, 0, 4)` accepts it today. Against the queued pair it is rejected, because 144 is expected. The large pair's own images are now compared too, which matters because that test is about a frame that still has to reach the host after the buffer turns it down.

I could just add the missing size assertions next to each `allBytes` call. That repairs today's callers but leaves a helper that answers true for an empty image, and the next test can forget the assertion again. It also keeps the expected values spelled out by hand in each test, which lets them drift apart. The better reference is the `ScriptedPair` itself: it already holds the rows, columns, time stamp and fill that the scripted frame source uses to build the pair.

So the tests share one helper, `expectImages`, which takes the frame and the queued pair. It follows `expectFingers` in name and argument order, actual first and expected second. The slave's time stamp and fill are each one more than the master's, which is the convention that `ScriptedPair` documents, so the helper adds the camera index to both. It uses non-fatal expectations and a scoped trace per camera. A wrong master therefore does not hide what is wrong with the slave, and the failure names the camera.

`allBytes` stays as the byte comparison, with the expected size as an extra parameter. Checking the size before the loop also means that the loop reads no further than the length that the test expects, even if the frame reports a larger one. The size is compared separately in `expectImages` as well, because a bare false from `allBytes` does not say which number was wrong.

The skipped-frame test needs a little more care. The scripted pipeline copies a pair's bytes into the frame even when it answers `RESULT_FRAME_SKIPPED`, so it is worth confirming that the poller ends up with fill 30 and time stamp 1033, not fill 20 and 1000. To examine the frame after the poll, I declare it and the points outside the lambda and capture them by reference. They are declared before the future, so they outlive it, and the test thread reads them only after `poll.get()` returns. That avoids both a dangling reference and a data race.

No existing check gets looser. The finger count of 2 in that test becomes a comparison with the two queued points, which includes the count. The check that the 5-byte host buffer is replaced stays, and so does the finger comparison in the disabled-detection loop. The expected rows and sizes in the first test now come from the pair, whose defaults are `kRows` and `kCols`, so the values are still 6, 8 and 144.

The stricter expectations rest on what `PollFingers` promises, namely that it fills both images for the next processed frame, and the first test already confirms all of these fields for ordinary pairs. The combinations that are newly pinned down are the slave's length after a change of size, the return from raw 288-byte images to processed 144-byte ones, and the oversized pair that the buffer refuses. The engine probably handles these through the same copy, so I expect them to hold, but the whole suite should be run to confirm it.

@@ -19,13 +19,30 @@
 
 using Fingers = std::vector<api::Point3D>;
 
-bool allBytes(const api::Frame& frame, int camera, uint8_t value)
+// True when the camera's image is exactly `size` bytes long and each of them
+// is `value`: an empty or short image does not pass.
+bool allBytes(const api::Frame& frame, int camera, uint64_t size, uint8_t value)
 {
     const uint8_t* bytes = frame.buffer[camera].get();
-    if (!bytes) return false;
-    for (uint64_t i = 0; i < frame.size[camera]; ++i)
+    if (!bytes || frame.size[camera] != size) return false;
+    for (uint64_t i = 0; i < size; ++i)
         if (bytes[i] != value) return false;
     return true;
+}
+
+// Both images are those of the queued pair: dimensions, length, time stamps
+// and bytes (the slave's time stamp and fill are one more than the master's).
+void expectImages(const api::Frame& actual, const ScriptedPair& expected)
+{
+    const uint64_t size = static_cast<uint64_t>(expected.rows) * expected.cols * 3;
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.cols, expected.cols);
+    for (int camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera == 0 ? "master" : "slave");
+        EXPECT_EQ(actual.size[camera], size);
+        EXPECT_EQ(actual.timeStamp[camera], expected.timeStamp + camera);
+        EXPECT_TRUE(allBytes(actual, camera, size, static_cast<uint8_t>(expected.fill + camera)));
+    }
 }
 
 void expectFingers(const Fingers& actual, const Fingers& expected)
@@ -56,13 +73,7 @@
         script->queueEncoded(p);
         Fingers points{{9.0f, 9.0f, 9.0f}};
         ASSERT_EQ(api::PollFingers(frame, points), RESULT_OK);
-        EXPECT_EQ(frame.rows, kRows);
-        EXPECT_EQ(frame.cols, kCols);
-        for (int camera = 0; camera < 2; ++camera) {
-            EXPECT_EQ(frame.size[camera], kBytes);
-            EXPECT_EQ(frame.timeStamp[camera], p.timeStamp + camera);
-            EXPECT_TRUE(allBytes(frame, camera, static_cast<uint8_t>(p.fill + camera)));
-        }
+        expectImages(frame, p);
         expectFingers(points, fingers[i]);
         // A buffer of the right size is reused, so a kept one is overwritten.
         if (i == 0) firstMaster = frame.buffer[0];
@@ -76,13 +87,12 @@
     frame.size[0] = 5;
     frame.buffer[0] = std::shared_ptr<uint8_t[]>(new uint8_t[5]);
     std::shared_ptr<uint8_t[]> old = frame.buffer[0];
-    script->queueEncoded(pair(1000, 40));
+    const ScriptedPair queued = pair(1000, 40);
+    script->queueEncoded(queued);
     Fingers points;
     ASSERT_EQ(api::PollFingers(frame, points), RESULT_OK);
     EXPECT_NE(frame.buffer[0].get(), old.get());
-    EXPECT_EQ(frame.size[0], kBytes);
-    EXPECT_TRUE(allBytes(frame, 0, 40));
-    EXPECT_TRUE(allBytes(frame, 1, 41));
+    expectImages(frame, queued);
 }
 
 TEST_F(DetectionThread, ASkippedFramePublishesNothing)
@@ -92,21 +102,22 @@
     script->queueEncoded(skipped);
     ASSERT_TRUE(script->waitProcessed(1));
 
-    auto poll = std::async(std::launch::async, [] {
-        api::Frame frame;
-        Fingers points;
-        const RESULT result = api::PollFingers(frame, points);
-        return std::make_pair(result, points.size());
-    });
+    // Declared before the poll, which fills them on its own thread; read only
+    // once it has returned.
+    api::Frame frame;
+    Fingers points;
+    auto poll = std::async(std::launch::async,
+                           [&] { return api::PollFingers(frame, points); });
     // Nothing was published, so the poller still waits for a processed frame.
     EXPECT_EQ(poll.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
     ScriptedPair processed = pair(1033, 30);
     processed.fingers = {{2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}};
     script->queueEncoded(processed);
-    const auto [result, count] = poll.get();
-    EXPECT_EQ(result, RESULT_OK);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(poll.get(), RESULT_OK);
+    // The processed pair arrived, not the skipped one.
+    expectImages(frame, processed);
+    expectFingers(points, processed.fingers);
 }
 
 TEST_F(DetectionThread, ANegativeResultEndsTheThreadAndWakesThePoller)
@@ -302,20 +313,17 @@
         }
         script->queueDecoded(raw);
         ASSERT_EQ(api::PollFingers(frame, points), RESULT_OK);
-        EXPECT_EQ(frame.rows, raw.rows);
-        EXPECT_EQ(frame.size[0], static_cast<uint64_t>(raw.rows) * raw.cols * 3);
-        EXPECT_TRUE(allBytes(frame, 0, fill));
-        EXPECT_TRUE(allBytes(frame, 1, static_cast<uint8_t>(fill + 1)));
-        EXPECT_EQ(frame.timeStamp[1], raw.timeStamp + 1);
+        expectImages(frame, raw);
         expectFingers(points, processed.fingers);
     }
     EXPECT_EQ(script->processed(), 1);
 
     unsigned char on = 1;
     ASSERT_EQ(api::SetProperty(zarun::DETECTION_ENABLED, &on, 1), RESULT_OK);
-    script->queueEncoded(pair(3000, 80));
+    const ScriptedPair again = pair(3000, 80);  // back to the smaller size
+    script->queueEncoded(again);
     ASSERT_EQ(api::PollFingers(frame, points), RESULT_OK);
-    EXPECT_TRUE(allBytes(frame, 0, 80));
+    expectImages(frame, again);
     EXPECT_EQ(script->processed(), 2);
 }
 
@@ -331,10 +339,12 @@
     script->queueEncoded(large);
     ASSERT_EQ(api::PollFingers(frame, points), RESULT_OK);
     EXPECT_TRUE(sink.contains("Frame not buffered"));
-
-    script->queueEncoded(pair(1033, 4));
+    expectImages(frame, large);  // refused by the buffer, still delivered
+
+    const ScriptedPair next = pair(1033, 4);
+    script->queueEncoded(next);
     EXPECT_EQ(api::PollFingers(frame, points), RESULT_OK);
-    EXPECT_TRUE(allBytes(frame, 0, 4));
+    expectImages(frame, next);
 }
 
 TEST_F(DetectionThread, ShutdownWakesAWaitingPoller)
